When a request is not answered in the moment it is made, MakeRequests prints "not answered" and forgets it. If the answer arrives while the clock moves on to a later request, it is never shown. If it arrives while a later request is being made, it is printed as that later request's answer.

Please match each answer to its request by operation and OID. A request already reported as not answered should still get its full line if its answer is there before or just after a later request is made, with the time by which it came. Lines for promptly answered requests should stay as they are.

MakeRequests decides whether a request was answered by comparing the size of binding.RequestCompletions() before and after the call. If the size did not change, it prints "not answered" and continues with the next request. If the size grew, it prints the newest completion under the name of the request just made. Nothing is remembered about a request that went unanswered, and nothing checks that the newest completion belongs to the request being reported.

That works while each request completes at once. A miniport may pend a request, though, and the binding passes requests to it one at a time and keeps the others waiting in order. A pended request can therefore complete well after its own turn, and a later request can be stuck behind it. Both situations are interesting to someone exercising a driver, and they are the ones this code reports badly.

Take a query of length 4 made at 1000000 us whose completion falls due at 1500000 us, followed by a set at 2000000 us. Today the first prints "not answered". RunUntil then moves the clock to 2000000 and the query completes on the way, but before is read only after that, so it already includes the query's completion. The query's status and data are never printed. With the change, the same "not answered" line comes first, and then, ahead of the set's line, the query gets a line reading "length 4 at 1000000 us, answered by 2000000 us:" followed by its status, counts and answer bytes.

The second example is worse, because the output is wrong and not merely incomplete. Suppose a query for one OID is pending, a set for another OID is made, and the query's completion is recorded during that step while the set still waits its turn. The list grows by one, so today the set's line shows the query's status and counts. It probably also claims "buffer now", since the query's buffer is compared with the bytes sent for the set. Afterwards the query gets its own late line and the set is reported as not answered, which is what happened.

To support this I keep a list of requests that have been made and not yet answered. Each entry holds the RequestSpec, the buffer as it was sent, the time it was made, and whether it has already been reported as unanswered. The sent buffer has to be kept because Print compares it with done.buffer for a set, and for a late answer the loop's own buffer is long gone. An index into the completions records how far I have looked, so each completion is considered once.

A completion carries its kind and its oid, so I match on both and take the oldest request that fits. Oldest first is right because the binding hands requests to the miniport in order, so of two identical queries the first must complete first. The alternative of pairing completions with requests purely by position would be shorter, but it fails as soon as anything else uses the same binding. Other code on the machine probably can make requests through it, and a completion that matches nothing should simply be passed over. A foreign request of the same kind and OID still cannot be told apart, since the completion holds no identity beyond those fields, and I accept that.

I also considered running the clock on until every request completes, but that would change when later requests are made and could spin on a driver that never answers. Watching only at the points where the loop already stops leaves the timing of the simulation alone. The cost is precision: RequestCompletion has no timestamp, so the best I can say is the time at which the answer was noticed. That is why the wording is "answered by" and not "answered at".

There are two places to look. The first is after the clock has moved to the next request's time and before that request is made, so late answers appear before the new request's line. The second is after the request is made and work due at that moment has run. If the current request is still the last entry and has not been reported, it prints "not answered" and is marked. If it was answered, it has been taken off the list, and whatever is last was already marked, so no request is reported as unanswered twice.

Print keeps its wording for a prompt answer: the extra phrase is written only when the entry is marked late, and the colon and status follow as before. The "not answered" text stays too, so anything reading those lines still finds them, with the late line as an addition. The comment at the top of the file says the newest completion is formatted, which stops being true, so it needs to describe the matching.

A test should use a miniport that pends a query and completes it before a second request's time, and check for the "not answered" line followed by the late line with the right status and the second request's time. Another should make two requests in the same moment with the first pended, then a third later, and check that each answer lands under its own OID. A request answered at once should produce exactly the line it does now.

@@ -1,13 +1,16 @@
 /*
  * Issues the parsed requests to the first station's adapter and prints one line for each.
  * MakeRequests sorts them by time, moves the virtual clock when a request asks for it, and sends
- * each through the protocol binding. It finds the answer by watching the binding's list of
- * completions grow, and Print then formats the newest one.
+ * each through the protocol binding. It finds the answers by watching the binding's list of
+ * completions grow and matches each to the oldest waiting request of its kind and OID. A request
+ * without an answer in its own moment is reported as such, and stays on the list so that a late
+ * answer can be printed when a later request is made.
  */
 #include "request_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ndis/protocol_binding.h"
 #include "request_names.h"
@@ -26,10 +29,24 @@
     return text;
 }
 
-void Print(const RequestSpec& wanted, const ndis::RequestCompletion& done,
-           const std::vector<UCHAR>& sent, sim::Microseconds at, std::ostream& out) {
+// A request that has been made and whose answer has not been seen yet.
+struct WaitingRequest {
+    RequestSpec wanted;
+    std::vector<UCHAR> sent;  // the whole buffer as it was handed over
+    sim::Microseconds at = 0;
+    bool late = false;  // already reported as not answered
+};
+
+void Print(const WaitingRequest& request, const ndis::RequestCompletion& done,
+           sim::Microseconds now, std::ostream& out) {
+    const RequestSpec& wanted = request.wanted;
     out << "request " << (wanted.set ? "set " : "query ") << OidName(wanted.oid) << " length "
-        << wanted.length << " at " << at << " us: " << StatusName(done.status)
+        << wanted.length << " at " << request.at << " us";
+    // A completion carries no time, so a late one is known only to have come by now.
+    if (request.late) {
+        out << ", answered by " << now << " us";
+    }
+    out << ": " << StatusName(done.status)
         << (wanted.set ? ", read " : ", written ") << done.bytes_done << ", needed "
         << done.bytes_needed;
     if (!wanted.set && !done.data.empty()) {
@@ -37,10 +54,31 @@
     }
     // A set normally leaves its buffer alone, so the contents are shown only when they differ from
     // what was sent.
-    if (wanted.set && done.buffer != sent) {
+    if (wanted.set && done.buffer != request.sent) {
         out << ", buffer now" << HexLine(done.buffer);
     }
     out << '\n';
+}
+
+// Prints the requests answered by the completions from index `seen` on and takes them off the
+// waiting list. Returns the index to go on from next time.
+std::size_t PrintAnswers(const std::vector<ndis::RequestCompletion>& completions, std::size_t seen,
+                         sim::Microseconds now, std::vector<WaitingRequest>& waiting,
+                         std::ostream& out) {
+    for (; seen < completions.size(); ++seen) {
+        const ndis::RequestCompletion& done = completions[seen];
+        // Requests reach the miniport in order, so the oldest one that fits is the one answered.
+        const auto answered =
+            std::find_if(waiting.begin(), waiting.end(), [&done](const WaitingRequest& request) {
+                return request.wanted.oid == done.oid &&
+                       request.wanted.set == (done.kind == ndis::RequestKind::kSet);
+            });
+        if (answered != waiting.end()) {
+            Print(*answered, done, now, out);
+            waiting.erase(answered);
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -63,16 +101,19 @@
         return a.at_us.value_or(0) < b.at_us.value_or(0);
     });
     ndis::ProtocolBinding& binding = machine.Host().Binding(station->adapter);
+    std::vector<WaitingRequest> waiting;
+    std::size_t seen = binding.RequestCompletions().size();
     for (const RequestSpec& wanted : ordered) {
         if (wanted.at_us) {
             machine.Scheduler().RunUntil(*wanted.at_us);
         }
+        // Answers to earlier requests that came while the clock moved.
+        seen = PrintAnswers(binding.RequestCompletions(), seen, machine.Scheduler().Now(), waiting,
+                            out);
         // The buffer has the full requested length, zero filled. The copy needs wanted.bytes to be
         // no longer than that, which ParseRequestSpec has checked.
         std::vector<UCHAR> buffer(wanted.length, 0);
         std::copy(wanted.bytes.begin(), wanted.bytes.end(), buffer.begin());
-        // The count is taken before the call because the request may complete inside it.
-        const std::size_t before = binding.RequestCompletions().size();
         const sim::Microseconds at = machine.Scheduler().Now();
         if (wanted.set) {
             binding.Set(wanted.oid, buffer);
@@ -82,11 +123,14 @@
         // Lets work already due at this moment run, so that a completion which is merely queued
         // still counts, without moving on to a later time.
         machine.Scheduler().RunUntil(machine.Scheduler().Now());
-        if (binding.RequestCompletions().size() == before) {
+        waiting.push_back({wanted, std::move(buffer), at, false});
+        seen = PrintAnswers(binding.RequestCompletions(), seen, machine.Scheduler().Now(), waiting,
+                            out);
+        // Every earlier request still waiting is marked late, so an unmarked last one is this one.
+        if (!waiting.empty() && !waiting.back().late) {
             out << "request " << OidName(wanted.oid) << ": not answered\n";
-            continue;
+            waiting.back().late = true;
         }
-        Print(wanted, binding.RequestCompletions().back(), buffer, at, out);
     }
 }
 
